The security tests start child processes that do nothing but block, so the account of such a child never changes while it runs. plat::processAccount promises the account a process was started with, even if that process calls setCurrentAccount later, and these children cannot exercise that promise. Please cover it for a child started without an account and for one started under a named account. The tests must be sure that the child has really switched before they look at it, and should confirm that the parent's own account is unaffected. Otherwise a change in this behaviour could go unnoticed.

The wait_forever child calls pause() as its first statement, so it keeps the account it was started with until the test kills it. Reading its account from outside therefore gives the same answer whether processAccount looks at the environment from the start or somehow learns the current account. The header promises the first: a later setCurrentAccount in that process is not seen. To tell the two apart, I need a child that changes its account while it is alive.

I prefer to give wait_forever two optional arguments over registering a second child entry. ChildProcess::start already takes an argument vector, and SV_CHILD already exposes it as args, so the child needs only a short branch before pause(). A start without arguments skips that branch and blocks as it does now. A second entry would repeat the pause() and its purpose, and would differ only in the step before it.

The hard part is timing. If the test called processAccount right after start, it could read the child before the switch, and the check would then pass without proving anything. Waiting for the child's command line, as waitUntilStarted does, is not enough either, because the command line names the entry before the entry has run its first statement. The child has to say that it is done, so it writes currentAccount() to a file named by its second argument after setCurrentAccount has returned true. Writing the result of currentAccount(), and not a fixed word, also shows that the switch took effect inside the child.

The file brings a small race of its own, because it exists before its text is complete. I end the account with a line break and have the reader accept the line only when getline succeeds without reaching the end of the file. With "er" in the file, getline succeeds but sets eof, so polling continues; with "erin\n" it stops at the line break and the name is taken. When the five-second bound runs out, the helper returns an empty string, so the comparison with "erin" fails. In the child, the stream is a temporary, so it is flushed and closed before pause() is reached. If setCurrentAccount refuses the name, the child returns 1 without writing the file, and the test fails on the missing report.

Take a child started while SORVANA_USER is unset, with the arguments "erin" and a path. Under the present lines the child ignores both arguments, no file appears, and processAccount could say only "User", because nothing ever changed. Under the new lines the file contains "erin", while processAccount for the same pid must still return "User". If the function ever followed the live account, it would return "erin" and the expectation would fail.

The second input is a child started after the parent has called setCurrentAccount("bob"). It also reports "erin", and the expected answer from outside is "bob". The two starts are worth separating, because the first child adds a variable that its starting environment did not hold, while the second replaces a value that was there. An implementation could plausibly handle one correctly and not the other.

After each switch I also check currentAccount() in the parent, which must remain "User" in the first case and "bob" in the second. The child works on its own copy of the environment, so its switch must not reach back. The obvious way for it to do so would be through something that both processes share, such as the machine folder, and both do use the same machine folder here.

The report files go directly into root(), the fixture's temporary machine folder, which is removed after the test. Each child gets its own file name, so the second wait cannot be satisfied by the first child's report. The assertion on the report is an ASSERT, because the account seen from outside means nothing if the switch did not happen. If it fails early, the ChildProcess destructor kills the child that is still blocked. The path parameter of the helper calls for the standard filesystem header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,8 +62,15 @@
   EXPECT_TRUE(plat::isAdministrator("ADMINISTRATOR"));
 }
 
-// Blocks until a signal arrives, so the process stays readable until the test kills it.
+// Blocks until a signal arrives, so the process stays readable until the test kills it. Given an
+// account and a file name, it first switches to that account and then writes the account it runs
+// as into the file, which tells the test that the switch is done.
 SV_CHILD(wait_forever) {
+  if (args.size() == 2) {
+    if (!plat::setCurrentAccount(args[0]))
+      return 1;
+    std::ofstream(args[1]) << plat::currentAccount() << "\n";
+  }
   pause();
   return 0;
 }
@@ -81,6 +89,19 @@
         return cmd.find("wait_forever") != std::string::npos;
       },
       5000, 1);
+}
+
+// The account a child wrote into its report file, empty when no complete line came in time. The
+// file exists before its text is complete, so a line without its line break does not count yet.
+std::string reportedAccount(const std::filesystem::path& file) {
+  std::string account;
+  const bool complete = svtest::eventually(
+      [&] {
+        std::ifstream in(file);
+        return std::getline(in, account) && !in.eof();
+      },
+      5000, 1);
+  return complete ? account : std::string();
 }
 
 TEST_F(SecurityTest, AccountOfAnotherProcessIsReadFromItsEnvironment) {
@@ -98,6 +119,26 @@
   plain.kill();
   EXPECT_EQ(plat::processAccount(0), std::nullopt);
   EXPECT_EQ(plat::processAccount(plain.pid()), std::nullopt);  // reaped: gone
+}
+
+// A process that switches its account while it runs still shows the one it was started with. Each
+// child has a report file of its own, so that the second wait cannot end on the first report.
+TEST_F(SecurityTest, AccountSwitchedAfterTheStartIsNotSeenFromOutside) {
+  // SetUp left the variable unset, so this child adds it to an environment that had none.
+  const auto plainReport = root() / "plain_account.txt";
+  auto plain = svtest::ChildProcess::start("wait_forever", {"erin", plainReport.string()});
+  ASSERT_EQ(reportedAccount(plainReport), "erin");
+  EXPECT_EQ(plat::processAccount(plain.pid()), "User");
+  EXPECT_EQ(plat::currentAccount(), "User");  // the switch stays in the child
+  plain.kill();
+  // This one replaces a value that it inherited.
+  ASSERT_TRUE(plat::setCurrentAccount("bob"));
+  const auto namedReport = root() / "named_account.txt";
+  auto named = svtest::ChildProcess::start("wait_forever", {"erin", namedReport.string()});
+  ASSERT_EQ(reportedAccount(namedReport), "erin");
+  EXPECT_EQ(plat::processAccount(named.pid()), "bob");
+  EXPECT_EQ(plat::currentAccount(), "bob");
+  named.kill();
 }
 
 // Names compare without regard to case. SYSTEM counts as an administrator but not as interactive,
